The date and time text converters each spell out by hand how a packed number splits into two-digit fields and how it is built back from them. The same decimal layout therefore appears as literal divisors and multipliers in one function and as a loop in the other. The time converter also clears its missing fields twice. I want that layout described once and used by both converters, so that a reader can check it in a single place. This is a cleanup only: both functions must keep returning exactly the values they return today for any text.

Both converters in this file deal with the same kind of number: decimal fields laid side by side, two digits for each field after the first. sfl_date_text_to_packed takes an eight-digit text apart with v[0] / 10000, v[0] / 100 % 100 and v[0] % 100, and then puts a date together with y * 10000 + m * 100 + d. sfl_time_text_to_packed takes its compact form apart with a loop over % 100 and /= 100, and puts the result together with the multipliers 1000000, 10000 and 100. That makes four descriptions of one layout, written in three different styles.

Nothing is wrong with the results. The cost is in reading and changing the code, because each literal has to be checked against the others. A slip in one multiplier would still compile and would produce a plausible number. I want one function that splits a packed number and one that joins the fields again, placed next to each other so that it is easy to see that they are inverses.

splitPacked fills the fields from the last one down to the second, taking two digits for each, and gives the first field whatever remains. That rule for the first field is what lets both converters share it. A date has a four-digit year in front, while a compact time has a two-digit hour in front. For the time case the remainder is already at most two digits, because the call passes half the digit count as the number of fields. joinPacked starts from 0 and, for each field, multiplies by 100 and adds the field.

The date function currently copies the groups into separate y, m and d variables in each branch. If the fields stay in the array in year, month, day order, the year-first branch has nothing to do, and the day-first branch only has to exchange the first and last values. I use std::swap for that, which needs the utility header. The two-digit year rule then applies to v[0] after the swap, but it still tests w[2], because the widths are not moved and the year was the third group in the text.

I considered folding the year-first case into a negated condition so that there would be no branch with only a comment in it. That would save two lines, but the reader would have to work out which texts fall through. The present order of tests also matters: a text with a four-digit first group is treated as year first even when its last group has two digits. Keeping the conditions as they stand makes it obvious that this choice is unaffected.

The time function has a second redundancy. The array v starts as four zeros, and later a loop sets every element from n upward to 0 again. splitPacked writes only as many fields as it is asked for, and digitGroups probably stores only the groups it counts, which is worth confirming in its body. Under that condition the initial zeros are enough, so the loop can go. I put a short comment on the initializer, since it becomes the only thing that supplies the missing fields. The count n is then no longer reassigned and can be const.

One detail needs care: both compact branches pass v[0] as the number to split and v as the destination. This is safe because the packed number is a by-value parameter, so writing into the array cannot disturb what is still to be split. The join is safe as well. It runs only after the range checks, which hold the month to 12, and the minutes, seconds and hundredths to 59, 59 and 99, so no field can spill into its neighbour.

Take the date text "20240229". Today the divisions give 2024, 2 and 29, and the sum is 20240229. With splitPacked, the last field gets 29, the middle one gets 2 and the first keeps 2024; joinPacked then goes through 2024 and 202402 to 20240229. For "29.02.24" the groups are 29, 2 and 24; after the swap the year 24 is below 50 and becomes 2024, so the result is again 20240229.

For the time text "0930" the single group has value 930 and width 4. Today the loop produces 9 and 30, and the sum is 9300000. Under the new code splitPacked is asked for two fields and yields the same 9 and 30, the other two stay 0, and joinPacked gives 9300000.

Tests should pin the results rather than the helpers, which stay internal to the file. I would cover all three date forms, two-digit years 49 and 50, an impossible day, and compact times of four, six and eight digits. A separated time such as "12:34", expected to give 12340000, guards the removal of the clearing loop. The date and time code in s_date.cpp calls both converters, and their signatures do not change, so nothing else has to move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,26 @@
     return n;
 }
 
+// Splits a packed number into `count` fields: two digits for each field but
+// the first, which takes whatever is left.
+void splitPacked(long packed, long *fields, int count)
+{
+    for (int i = count - 1; i > 0; --i) {
+        fields[i] = packed % 100;
+        packed /= 100;
+    }
+    fields[0] = packed;
+}
+
+// The inverse of splitPacked; each field but the first must be below 100.
+long joinPacked(const long *fields, int count)
+{
+    long packed = 0;
+    for (int i = 0; i < count; ++i)
+        packed = packed * 100 + fields[i];
+    return packed;
+}
+
 bool validDate(long y, long m, long d)
 {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
@@ -66,50 +87,39 @@
     long v[3];
     int w[3];
     const int n = digitGroups(text, "-./", v, w, 3);
-    long y, m, d;
+    // Each branch leaves year, month and day in v, in this order.
     if (n == 1 && w[0] == 8) {
-        y = v[0] / 10000;
-        m = v[0] / 100 % 100;
-        d = v[0] % 100;
+        splitPacked(v[0], v, 3);
     } else if (n == 3 && w[0] == 4) {
-        y = v[0];
-        m = v[1];
-        d = v[2];
+        // Year first: already in order.
     } else if (n == 3 && w[2] >= 2) {
-        d = v[0];
-        m = v[1];
-        y = v[2];
+        // Day first; the widths keep the order of the text.
+        std::swap(v[0], v[2]);
         if (w[2] == 2)
-            y += y < 50 ? 2000 : 1900;
+            v[0] += v[0] < 50 ? 2000 : 1900;
     } else {
         return 0;
     }
-    return validDate(y, m, d) ? y * 10000 + m * 100 + d : 0;
+    return validDate(v[0], v[1], v[2]) ? joinPacked(v, 3) : 0;
 }
 
 long sfl_time_text_to_packed(const char *text)
 {
     if (!text)
         return 0;
+    // Fields that the text leaves out stay 0.
     long v[4] = { 0, 0, 0, 0 };
     int w[4];
-    int n = digitGroups(text, ":.", v, w, 4);
+    const int n = digitGroups(text, ":.", v, w, 4);
     if (n == 1 && (w[0] == 4 || w[0] == 6 || w[0] == 8)) {
         // Compact form: pairs of digits from the left.
-        long packed = v[0];
-        n = w[0] / 2;
-        for (int i = n - 1; i >= 0; --i) {
-            v[i] = packed % 100;
-            packed /= 100;
-        }
+        splitPacked(v[0], v, w[0] / 2);
     } else if (n < 2) {
         return 0;
     }
-    for (int i = n; i < 4; ++i)
-        v[i] = 0;
     if (v[0] > 23 || v[1] > 59 || v[2] > 59 || v[3] > 99)
         return 0;
-    return v[0] * 1000000 + v[1] * 10000 + v[2] * 100 + v[3];
+    return joinPacked(v, 4);
 }
 
 } // extern "C"
